Format_Time, Format_Time2CH and Format_Frequency show wrong text when the number behind the read-out is extremely small or large. 0.00005 Hz reads "5E-0 Hz", and 2.5E+15 Hz reads "0.025MHz" instead of giving no text. Tiny values should read as zero with decimals in the base unit, as 0.0004 Hz already does, and values from 1E+15 up should give nullopt. A tiny negative period should no longer end in a bare point ("-0. uS"). The unit tables also repeat the same scaling rows for each larger unit; state that rule once. Other read-outs must keep their present text.

unitText picks a row of a unit table by digitCount, cuts a fixed number of leading characters from the number's text, and sometimes reads the cut text back to multiply it by a factor. All of that assumes that the text is plain digits with an optional sign and point. doubleToText does not promise this: its documented rule switches to exponent form when the decimal exponent is 15 or more, or below -4. Neither the digit count nor the cut takes account of that.

At the small end the cut goes wrong. For 0.00005 Hz, the value rounds to 0, so digitCount gives 1 and the first frequency row takes four characters without a factor. The text is "5E-05", so the result is "5E-0 Hz". The first time row takes three characters, so a period of 0.00005 microseconds comes out as "5E- uS". By contrast, 0.0004 Hz has the text "0.0004" and reads "0.00 Hz", which is a sensible display.

At the large end the digit count itself is wrong. 2.5E+15 Hz has the text "2.5E+15", which is seven characters long, so it selects the seventh frequency row. That row cuts "2.5", multiplies it by 0.01 and appends "MHz", giving "0.025MHz". The true whole number has sixteen digits, which is outside the table and should give nullopt. This is the worse failure, because the text looks like a believable reading. 1E+15 happens to escape, since its cut "1E+" does not parse as a number.

Both failures have one cause, so I want one place that decides what text may be cut. A small helper, fixedText, returns the doubleToText result when it holds no 'E'. When it does and the magnitude is below 1, the helper uses formatPattern with four decimals, and otherwise it returns nullopt. Testing for the 'E' ties the decision to what doubleToText actually produced, which is safer than repeating its limits as constants that could drift apart from it.

For tiny values I considered replacing the number with 0, but that would print "0 Hz", the same text as an exact zero. The neighbouring small values read "0.00 Hz", and "0 uS" is what Format_Time gives when no frequency is found. Four decimals are enough because no base-unit entry takes more than four characters. formatPattern rounds 0.00005 to "0.0001", and the cut then gives "0.00 Hz". For the period of 0.00005 microseconds, the three-character cut gives "0.0 uS".

For huge values nullopt is the right answer, since the function already returns it for a digit count beyond the table. The check on the text stands in the same condition as the digit limits, so a misleading count from digitCount is never used to choose a unit. I leave digitCount as it is: for every value that gets past that condition, its result is a count of real digits, with a minus sign included as before.

While I am reworking this function, the tables deserve attention too. From the fourth row on, both repeat the same three rows for each unit: three characters with the factors 0.01, 0.1 and none. Only the first three rows differ between time and frequency. I therefore describe a scale by its base unit, the character counts for one to three digits, its larger units and its highest digit count, and I keep the three shared factors in one array. The digit count minus one, divided by three, gives the unit group, and the remainder gives the place within that group. The alternative of keeping the tables and only guarding the text would fix the wrong readings, but it would leave the repeated rule spread over 13 rows.

The limits have to stay exactly where they are. Time ends at nine digits in seconds, and frequency at ten digits, where GHz has a single row. That is why the scale carries maxDigits and does not derive it from the number of units. The time scale leaves its third larger unit as nullptr, and nine digits can never reach it, because the group for nine digits is 2 and selects the second larger unit.

The third time row needs care, because its factor of 1 looks pointless but is not. It takes four characters, so 125.7 microseconds is cut to "125.", and reading that back drops the point. I replace this with an explicit removal of a trailing point in the base unit. A value such as 99.96 microseconds still cuts to "99.9" and reads "99.9 uS". Giving the sixth and ninth rows an explicit factor of 1 is harmless, since their three characters are whole digits that survive being read back.

Removing the point throughout the base unit has one further visible effect. A period of -0.4 microseconds rounds to 0 and counts one digit, so today its text is cut to "-0." and reads "-0. uS"; it will read "-0 uS". The frequency entries take four characters for one or two digits, so they do not cut right behind a point there. Their three-character entry either takes whole digits or uses the carried text.

The handling of rounding that carries into a new digit stays as it is, with its comment reworded because there is no longer a row to refer to. A period of 999.6 microseconds counts four digits, takes the rounded text "1000", cuts "100" and gives "1 mS" both before and after. An ordinary value takes the same path as well: the print page's 88800 Hz has five digits, so group 1 and place 1 turn "888" into "88.8KHz". Callers already handle an empty optional, for example by testing it or falling back to "", so the additional nullopt results fit the existing contract.

A test should pin 0.00005 Hz as "0.00 Hz", a frequency estimate of 2E+10 as "0.0 uS", and 2.5E+15 Hz as nullopt. It should also cover an estimate of 4E-10, whose period is about 2.5E+15 microseconds, as nullopt. To guard the restructured scales, it is worth checking one value for each digit count from one to the limit, plus the first count beyond it, for both time and frequency. The existing cases around 99.96, 999.6 and 9999.6 microseconds already guard the carry and must keep their results.

@@ -10,35 +10,24 @@
 
 namespace {
 
-// One row of a unit table: the first `chars` characters of the number's text, multiplied by
-// `factor` when it is not 0 (read back as a number and turned into text again), then `unit`.
-struct UnitRow
+// The units of one kind of reading, chosen by digitCount. With 1 to 3 digits the number is shown
+// in `baseUnit`, by the first `baseChars[digits - 1]` characters of its text; every three digits
+// more take the next of `scaledUnits`. More than `maxDigits` digits are not shown.
+struct UnitScale
 {
-    std::size_t chars;
-    double factor;
-    const char* unit;
+    const char* baseUnit;
+    std::array<std::size_t, 3> baseChars;
+    std::array<const char*, 3> scaledUnits;
+    std::size_t maxDigits;
 };
 
-constexpr std::array<UnitRow, 9> kTimeRows = {{{3, 0, " uS"},
-                                               {4, 0, " uS"},
-                                               {4, 1, " uS"},
-                                               {3, 0.01, " mS"},
-                                               {3, 0.1, " mS"},
-                                               {3, 0, " mS"},
-                                               {3, 0.01, "  S"},
-                                               {3, 0.1, "  S"},
-                                               {3, 0, "  S"}}};
+constexpr UnitScale kTimeScale = {" uS", {{3, 4, 4}}, {{" mS", "  S", nullptr}}, 9};
+constexpr UnitScale kFrequencyScale = {" Hz", {{4, 4, 3}}, {{"KHz", "MHz", "GHz"}}, 10};
 
-constexpr std::array<UnitRow, 10> kFrequencyRows = {{{4, 0, " Hz"},
-                                                     {4, 0, " Hz"},
-                                                     {3, 0, " Hz"},
-                                                     {3, 0.01, "KHz"},
-                                                     {3, 0.1, "KHz"},
-                                                     {3, 0, "KHz"},
-                                                     {3, 0.01, "MHz"},
-                                                     {3, 0.1, "MHz"},
-                                                     {3, 0, "MHz"},
-                                                     {3, 0.01, "GHz"}}};
+// In a scaled unit the first three characters, read back as a number, are multiplied by the
+// factor for the first, second or third digit count of that unit.
+constexpr std::size_t kScaledChars = 3;
+constexpr std::array<double, 3> kScaledFactors = {{0.01, 0.1, 1}};
 
 // The number of characters of the value rounded to a whole number (halves to even), a minus
 // sign included: 999.6 has 4, 0.5 has 1.
@@ -47,29 +36,45 @@
     return doubleToText(roundHalfEven(value)).size();
 }
 
-template <std::size_t N>
-std::optional<std::string> unitText(double value, const std::array<UnitRow, N>& rows)
+// The number's text in fixed point, fit for cutting. Where the number-to-text rule gives
+// exponent form, a tiny number is written with four decimals and a huge one gives nullopt.
+std::optional<std::string> fixedText(double value)
+{
+    const std::string text = doubleToText(value);
+    if (text.find('E') == std::string::npos)
+        return text;
+    if (std::abs(value) < 1)
+        return formatPattern(value, "0.0000");
+    return std::nullopt;
+}
+
+std::optional<std::string> unitText(double value, const UnitScale& scale)
 {
     if (!std::isfinite(value))
         return std::nullopt;
+    const auto text = fixedText(value);
     const std::size_t n = digitCount(value);
-    if (n < 1 || n > N)
+    if (!text || n < 1 || n > scale.maxDigits)
         return std::nullopt;
-    const UnitRow& row = rows[n - 1];
+    const std::size_t group = (n - 1) / 3;
+    const std::size_t place = (n - 1) % 3;
+    const std::size_t chars = group == 0 ? scale.baseChars[place] : kScaledChars;
     // The leading characters are cut from the number's text, not rounded. When rounding to a
-    // whole number carries into a new digit (99.6 counts 3 digits, 999.6 counts 4) and the row
-    // takes no more characters than that whole number has, the cut text ("99.", "999") would
+    // whole number carries into a new digit (99.6 counts 3 digits, 999.6 counts 4) and `chars`
+    // is no more than the length of that whole number, the cut text ("99.", "999") would
     // read wrong or ten times too small; the rounded text ("100", "1000") is taken instead.
-    const bool carried = row.chars <= n && doubleToText(std::trunc(value)).size() < n;
-    const std::string text = doubleToText(carried ? roundHalfEven(value) : value);
-    std::string lead = text.substr(0, std::min(row.chars, text.size()));
-    if (row.factor != 0) {
-        const auto number = parseNumberText(lead);
-        if (!number)
-            return std::nullopt;
-        lead = doubleToText(*number * row.factor);
+    const bool carried = chars <= n && doubleToText(std::trunc(value)).size() < n;
+    std::string lead = (carried ? doubleToText(roundHalfEven(value)) : *text).substr(0, chars);
+    if (group == 0) {
+        // A text cut right behind its point loses the point: "125.7" gives "125".
+        if (lead.back() == '.')
+            lead.pop_back();
+        return lead + scale.baseUnit;
     }
-    return lead + row.unit;
+    const auto number = parseNumberText(lead);
+    if (!number)
+        return std::nullopt;
+    return doubleToText(*number * kScaledFactors[place]) + scale.scaledUnits[group - 1];
 }
 
 } // namespace
@@ -99,7 +104,7 @@
 std::optional<std::string> Format_Time(double FreqEstimate)
 {
     const double micros = FreqEstimate == 0 ? 0.0 : 1.0 / FreqEstimate * 1000000.0;
-    return unitText(micros, kTimeRows);
+    return unitText(micros, kTimeScale);
 }
 
 std::optional<std::string> Format_Time2CH(double FreqEstimate)
@@ -112,7 +117,7 @@
     const auto number = value.tryNumber();
     if (!number)
         return std::nullopt;
-    return unitText(*number, kFrequencyRows);
+    return unitText(*number, kFrequencyScale);
 }
 
 } // namespace kv
